The regression sessions in this test cover the evaluation options unevenly. Both int limits are tried on Material alone, and the other four options each get one value in one position. A fault like the recorded ones could return in a neighbouring option unnoticed.

Please run all five evaluation options at both int limits and at plus and minus one million, in the middlegame and in the pawn ending, keeping the recorded sessions as they are. Each session asks for one search, so the test should also fail if the engine answers with more than one "bestmove"; today extra answers pass silently.

The table holds seven sessions, and the comment above them names two faults. The first is the multiplication that turns an option value into a weight, which overflows near the int limit. The second is the multiplication of a score by a weight of millions. Neither fault belongs to one option by nature, yet the rows treat them that way. Material gets 99999999999, -99999999999 and 1000000. Piece Activity, King Safety and Passed Pawns get only -8388608, and Pawn Structure gets only 8388608. The rows record what the fuzzer happened to hit, not the range of inputs that can reach the same arithmetic.

The missing combinations are easy to name. Pawn Structure is never given a negative value, Passed Pawns is never given a positive one, and no option except Material sees a value outside the int range. Each option is also searched in only one of the two positions. If one of the weights were computed along a separate path in future, the present rows could stay green while that path overflowed.

The values have to reach both faults in both signs. 99999999999 and -99999999999 lie outside int, so they stand for whatever the number parser makes of the extremes, and they exercise the computation of the weight. One million is different: 1000000 * 256 is 256000000, which fits in int, and dividing by 100 gives a weight of 2560000. That step is harmless, but a score of 839 times 2560000 is 2147840000, which is just past the int maximum of 2147483647. So one million, in both signs, isolates the second fault. I leave 8388608 out of the sweep because it sits between these two cases, and the recorded rows still contain it in both signs.

Five options, four values and two positions make 40 sessions. Writing them as rows would bury the recorded ones, so a function builds them in nested loops. The sweep could have its own fixture and its own test body, but what is expected of a session is the same in both groups: exit status 0, empty standard error and a legal answer. I therefore instantiate RegressionFuzzTest a second time with the generated cases. Any later sharpening of the body then applies to both groups.

RegressionCase holds its name and session as const char*, which suits literals but not text built at run time. Both become std::string, while fen stays a pointer because it always refers to one of the two position constants. PrintTo streams the name and works unchanged with either type. The array becomes dynamically initialised, but it depends only on the constants and on a function in the same file, so initialisation order is not a concern.

The two macros repeat, inside their text, the FENs that Middlegame and PawnEnding already hold. A slip in one copy would make the test judge the answer against a different position from the one searched. The sweep needs to assemble a session from an option, a value and a FEN anyway, so weight_session does that, and the recorded rows use it too. The bytes sent stay the same. For MaterialWeightAtIntMaximum the session is still the setoption line with 99999999999, then isready, then the position line with the middlegame FEN, then go depth 3, each ended by a newline.

The check on the answer has its own gap. The loop overwrites bestmove each time it meets a matching line, so only the last one is judged. Suppose the engine printed "bestmove h5f7" and then "bestmove c4f7" for the middlegame. Today the first line is forgotten, c4f7 is found among the legal moves, and the test passes. With the matching lines collected and their number required to be 1, the same output fails at the count of 2. No matching line at all gives a count of 0 and still fails, so the old emptiness check is covered. Every session contains exactly one go, which is why the field comment now says so instead of speaking of the last one.

The new sessions should pass with the engine as it stands. The evaluation treats percentages beyond 1000 in either direction as that bound, and its number parsing saturates outside the int range, so every value in the sweep ends at one of two weights, 2560 or -2560. The recorded rows already take some options to these weights. I infer from this, rather than from a run, that the untried combinations behave the same way, and the sanitizer build is the place to confirm it.

Test names need care, because googletest accepts only alphanumeric characters and underscores there, and four of the option names contain a space. The generator removes the spaces, which gives names such as PawnStructureIntMinimumInMiddlegame. Option, value and position all appear in the name, so the 40 names are distinct and a failure says at once which combination broke. Both instantiations take their names from the same small function.

Three of the generated sessions, Material at both limits and at one million in the middlegame, repeat recorded rows. I accept that instead of adding an exclusion to the loops, since the rows serve as the record of what was found and the sweep is easier to trust when it is complete. The cost is 40 more short engine runs at depth 3. Some combinations are weak by nature, such as Piece Activity in an ending with only kings and pawns, but they still send the extreme value through the evaluation set-up.

@@ -1,7 +1,8 @@
 // Sessions that once crashed the engine or made it misbehave, found by the
-// fuzz targets. Each is fed to the real binary as its whole standard input;
-// the engine must end the way a well-formed session ends: status 0, nothing
-// on stderr, and a legal "bestmove" for the position it was asked to search.
+// fuzz targets, and a sweep of such option values over all the evaluation
+// weights. Each is fed to the real binary as its whole standard input; the
+// engine must end the way a well-formed session ends: status 0, nothing on
+// stderr, and one legal "bestmove" for the position it was asked to search.
 // The faults were undefined behaviour, so the sanitizer build
 // (make test-sanitize) is where these rows bite hardest.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -21,33 +23,52 @@
 namespace {
 
 struct RegressionCase {
-  const char* name;     // what went wrong
-  const char* session;  // the whole standard input
-  const char* fen;      // the position of the last "go"
+  std::string name;     // what went wrong, or what the sweep tries
+  std::string session;  // the whole standard input
+  const char* fen;      // the position of its one "go"
 };
 
 const char* const Middlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 const char* const PawnEnding = "8/5k2/8/3PP3/8/8/2K5/8 w - - 0 1";
 
-#define MIDDLEGAME_GO "position fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4\ngo depth 3\n"
-#define PAWN_ENDING_GO "position fen 8/5k2/8/3PP3/8/8/2K5/8 w - - 0 1\ngo depth 3\n"
+// A session that sets one evaluation option and searches one position.
+std::string weight_session(const std::string& option, const std::string& value, const std::string& fen) {
+  return "setoption name " + option + " value " + value + "\nisready\nposition fen " + fen + "\ngo depth 3\n";
+}
 
 const RegressionCase regression_cases[] = {
     // An evaluation weight is the option value * 256 / 100: a value near the
     // int limit overflowed while the weight was computed, and a weight of
     // millions overflowed when a score was weighted with it.
-    {"MaterialWeightAtIntMaximum", "setoption name Material value 99999999999\nisready\n" MIDDLEGAME_GO, Middlegame},
-    {"MaterialWeightAtIntMinimum", "setoption name Material value -99999999999\nisready\n" MIDDLEGAME_GO, Middlegame},
-    {"MaterialWeightOfMillions", "setoption name Material value 1000000\nisready\n" MIDDLEGAME_GO, Middlegame},
-    {"PieceActivityWeightNegativeMillions", "setoption name Piece Activity value -8388608\nisready\n" MIDDLEGAME_GO,
-     Middlegame},
-    {"KingSafetyWeightNegativeMillions", "setoption name King Safety value -8388608\nisready\n" MIDDLEGAME_GO,
-     Middlegame},
-    {"PawnStructureWeightOverflow", "setoption name Pawn Structure value 8388608\nisready\n" PAWN_ENDING_GO,
-     PawnEnding},
-    {"PassedPawnsWeightNegativeMillions", "setoption name Passed Pawns value -8388608\nisready\n" PAWN_ENDING_GO,
-     PawnEnding},
+    {"MaterialWeightAtIntMaximum", weight_session("Material", "99999999999", Middlegame), Middlegame},
+    {"MaterialWeightAtIntMinimum", weight_session("Material", "-99999999999", Middlegame), Middlegame},
+    {"MaterialWeightOfMillions", weight_session("Material", "1000000", Middlegame), Middlegame},
+    {"PieceActivityWeightNegativeMillions", weight_session("Piece Activity", "-8388608", Middlegame), Middlegame},
+    {"KingSafetyWeightNegativeMillions", weight_session("King Safety", "-8388608", Middlegame), Middlegame},
+    {"PawnStructureWeightOverflow", weight_session("Pawn Structure", "8388608", PawnEnding), PawnEnding},
+    {"PassedPawnsWeightNegativeMillions", weight_session("Passed Pawns", "-8388608", PawnEnding), PawnEnding},
 };
+
+// The faults above could hit any weight, so each evaluation option is tried
+// at the int limits (computing the weight) and at a million of either sign
+// (weighting a score with it), in both positions.
+std::vector<RegressionCase> weight_sweep_cases() {
+  const char* const options[] = {"Material", "Pawn Structure", "Piece Activity", "King Safety", "Passed Pawns"};
+  const std::pair<const char*, const char*> values[] = {{"IntMaximum", "99999999999"},
+                                                        {"IntMinimum", "-99999999999"},
+                                                        {"Million", "1000000"},
+                                                        {"MinusMillion", "-1000000"}};
+  const std::pair<const char*, const char*> positions[] = {{"Middlegame", Middlegame}, {"PawnEnding", PawnEnding}};
+  std::vector<RegressionCase> cases;
+  for (const char* option : options) {
+    std::string prefix = option;  // a test name holds no spaces
+    prefix.erase(std::remove(prefix.begin(), prefix.end(), ' '), prefix.end());
+    for (const auto& [value_name, value] : values)
+      for (const auto& [position_name, fen] : positions)
+        cases.push_back({prefix + value_name + "In" + position_name, weight_session(option, value, fen), fen});
+  }
+  return cases;
+}
 
 void PrintTo(const RegressionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -80,16 +101,19 @@
   EXPECT_EQ(engine.wait_exit(60000), 0);
   EXPECT_EQ(engine.error_output(), "");
 
-  std::string bestmove;
+  std::vector<std::string> bestmoves;
   for (const std::string& line : lines)
-    if (line.rfind("bestmove ", 0) == 0) bestmove = line;
-  ASSERT_FALSE(bestmove.empty()) << "no bestmove";
+    if (line.rfind("bestmove ", 0) == 0) bestmoves.push_back(line);
+  ASSERT_EQ(bestmoves.size(), 1u) << "one go wants one bestmove";
+  const std::string& bestmove = bestmoves.front();
   const std::string move = bestmove.substr(9, bestmove.find(' ', 9) - 9);
   const std::vector<std::string> legal = legal_move_texts(c.fen);
   EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << bestmove;
 }
 
-INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, RegressionFuzzTest, ::testing::ValuesIn(regression_cases),
-                         [](const ::testing::TestParamInfo<RegressionCase>& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<RegressionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, RegressionFuzzTest, ::testing::ValuesIn(regression_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(WeightOptionSweep, RegressionFuzzTest, ::testing::ValuesIn(weight_sweep_cases()), case_name);
 
 }  // namespace
